Mesh shadings (types 4 to 7) that take their colours from an indexed space on an RGB base stay in RGB. The converter turns them down with the reason that the colour space is an indexed one. PDF allows an indexed space in a mesh without a /Function, so such a mesh leaves RGB on a page that is meant to be CMYK.

Please convert these meshes to DeviceCMYK, including their /Background. An index outside the colour table should select the nearest entry. An unusable table should leave the shading as it is, with a reason. Indexed shadings that have a /Function, or are of types 1 to 3, stay refused as today.

The refusal comes from one test in `convertNew`. It compares `kindOfSpaceObject` of the /ColorSpace with `SpaceKind::Rgb` and gives up on anything else, with the text "its colour space is an indexed one". An indexed space on an RGB base has its own kind, `IndexedRgb`, so it fails that test whatever the shading type is. The comment above the test says as much: `paintsRgb` accepts such a space, and this is where it is turned away.

For part of these shadings the refusal is right. The PDF specification forbids an indexed space in any shading with a /Function, because a function yields continuous values and an index is not one. Types 1 to 3 need a function, so an indexed space is never valid there. A mesh without a function is different: each vertex stores an index, and the specification says that it is turned into a colour of the base space at once, before any interpolation.

That rule makes the conversion well defined. Each stored index selects an RGB colour, that colour goes through the same `run_.conversion.fractions` call as any other vertex colour, and the result is written as four DeviceCMYK components. The vertices then carry real colours instead of table positions, so interpolation between them no longer needs the table.

The mesh code cannot do this merely by having the gate opened. It requires a /Decode of exactly 10 numbers, which is four for the coordinates and two for each of three components, and it reads three samples per colour. An indexed mesh has 6 numbers in /Decode and one sample per colour. The /Background check has the same assumption built in, since it demands three numbers where an indexed shading gives one.

I therefore want one small file-local class, `ShadingSpace`, that answers two questions: how many values a colour has, and which RGB colour those values mean. For an ordinary RGB space the answers are three and the values themselves. For an indexed space they are one and a table lookup. The background and the mesh can both ask it, so neither needs a separate path for indices.

`ResourceSet::indexedColor` does a similar lookup, but it finds the space by its resource name. A shading holds its colour space as an object in its own dictionary, so that method does not fit here. I do follow its documented rule, which is to round the index and keep it within the table. Private members of `ShadingRecolor` would need the header to change, so a class in this file's unnamed namespace is also the smallest step. Because `convertMesh` keeps its parameters, it reads the space again from the source dictionary; a table has at most 256 colours, so the second reading costs little.

Take a type 4 mesh with 8-bit flags, 16-bit coordinates and 8-bit components, in an indexed space on DeviceRGB whose highest index is 2 and whose second colour is the bytes 0, 255, 0. Its /Decode is 0 100 0 100 0 255. Today `convertNew` stops at the colour space and returns null. With the new lines, a vertex with sample 1 decodes to 0 + 1 * 255 / 255 = 1, and the table gives the colour (0, 1, 0). Without an output profile the fixed formula gives cyan 1, magenta 0, yellow 1 and black 0, written as the bytes 255, 0, 255, 0. The record grows from 6 bytes to 9.

An ordinary RGB mesh has to come out as it does now. With 8 bits and a range of 0 to 1, the sample 51 still becomes 0.2, because the decoding expression has the same terms in the same order and `toRgb` hands three components back untouched. The number of /Decode values is still 4 + 2 * 3 = 10, and the byte-boundary test still computes three times the component size. A failed read still ends `convertColour` with false, as it does now.

An index can fall outside the table, either through an odd /Decode range or through a sample above the highest index. In the example above, sample 7 decodes to 7 and is held at 2, so the last colour is used. A negative value is held at 0. Rounding comes before the clamp, so a decoded 1.6 selects entry 2. The same method serves /Background, so a background of 7 in that space also takes the last colour.

A broken table needs a clear outcome. The highest index has to be an integer from 0 to 255, and the table, which may be a string or a stream, has to hold three bytes for each index up to it. If either condition fails, `read` sets `error` and returns false, and the shading stays in RGB with that reason. I prefer this to filling a short table with black, which would put invented ink on the plate. Bytes after the last needed colour do no harm, so a longer table is accepted.

The gate itself becomes narrower in what it refuses. `kind` and `mesh` have to be worked out before the colour space test, because an indexed space now passes only for types 4 to 7 without a /Function. The remaining refusals keep their text. One warning does change: an indexed shading of type 4 to 7 that is not a stream now gets as far as the next check and is reported as "its type and its form disagree", which is the more exact reason. For /Background I keep the RGB wording for RGB spaces and say that it is not an index for an indexed mesh.

The conversion source needs no new work. `colorSourceOf` is documented to take an indexed space and give the source of its base, so a table on an ICCBased or CalRGB base is converted through that base's own source. It is still called before the background is converted, which matters because the colours are read with `source_`.

Component sizes keep their present limit. A single 4-bit index takes half a byte, so it fails the byte-boundary test just as three 4-bit components do, and a mesh with 8-bit or 16-bit indices goes through. I express that test through the number of components so that it describes the data being read, and the comment beside it gets the indexed case as well. The comments on `convertMesh` and on the new /Decode also speak of three RGB components, so they need the same correction.

On the calling side, the content conversion asks `convertPattern` for a copy of a shading pattern, and the declaration promises null when the shading is left alone. Neither changes. An indexed mesh pattern that gave null simply yields a CMYK copy now.

Tests should pin down an indexed type 4 mesh with a string table and one with a stream table, checking the output bytes, a /Decode of twelve numbers and /DeviceCMYK as the space. A type 6 patch with a non-zero flag would confirm that a single sample is read for each colour there too. I would add an index above the highest one, an indexed /Background, a table that is one byte short, and an indexed mesh with a /Function that is still refused with the present text. An RGB mesh compared byte for byte with its present result would guard the shared path.

@@ -91,6 +91,60 @@
   private:
     // Bits taken in the last byte; 0 means that the next bit appends a byte.
     int used_ = 0;
+};
+
+// How the colour values of a shading give RGB: as the three components themselves or, in an indexed
+// space, as one index into a table of three bytes per colour.
+class ShadingSpace {
+  public:
+    // False with `error` set when the table of an indexed space cannot be used. Any other space is
+    // taken as one of three components and has nothing to read.
+    bool read(QPDFObjectHandle space, std::string& error) {
+        indexed_ = kindOfSpaceObject(space) == SpaceKind::IndexedRgb;
+        if (!indexed_) return true;
+        // The array holds the name, the base space, the highest index and the table.
+        if (!space.isArray() || space.getArrayNItems() < 4) {
+            error = "its indexed colour space is incomplete";
+            return false;
+        }
+        QPDFObjectHandle highest = space.getArrayItem(2);
+        if (!highest.isInteger() || highest.getIntValue() < 0 || highest.getIntValue() > 255) {
+            error = "its indexed colour space has no valid highest index";
+            return false;
+        }
+        highest_ = static_cast<int>(highest.getIntValue());
+        QPDFObjectHandle lookup = space.getArrayItem(3);
+        if (lookup.isString()) {
+            table_ = lookup.getStringValue();
+        } else if (lookup.isStream()) {
+            std::shared_ptr<Buffer> data = lookup.getStreamData(qpdf_dl_all);
+            table_.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        }
+        // Bytes after the last colour do no harm, but a missing colour cannot be made up.
+        if (table_.size() < 3 * (size_t(highest_) + 1)) {
+            error = "its indexed colour space has no complete table";
+            return false;
+        }
+        return true;
+    }
+    // How many values make one colour.
+    size_t components() const { return indexed_ ? 1 : 3; }
+    // `values` holds components() numbers. An index is rounded and kept within the table: with a
+    // highest index of 2, 1.6 and 7 both select the last colour.
+    std::array<double, 3> toRgb(const double* values) const {
+        if (!indexed_) return {values[0], values[1], values[2]};
+        const double index = std::fmin(std::fmax(std::round(values[0]), 0.0), double(highest_));
+        const size_t at = 3 * static_cast<size_t>(index);
+        std::array<double, 3> rgb{};
+        for (size_t c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>(table_[at + c]) / 255.0;
+        return rgb;
+    }
+
+  private:
+    bool indexed_ = false;
+    int highest_ = 0;
+    std::string table_;
 };
 
 // A negative integer from the file becomes a huge unsigned value here, so it matches none of the
@@ -157,17 +211,22 @@
         error = "it has no valid /ShadingType";
         return QPDFObjectHandle::newNull();
     }
-    // An indexed space on an RGB base has a kind of its own, IndexedRgb, so it is turned away here
-    // although paintsRgb accepts it.
-    if (kindOfSpaceObject(dict.getKey("/ColorSpace")) != SpaceKind::Rgb) {
-        error = "its colour space is an indexed one";
-        return QPDFObjectHandle::newNull();
-    }
-    // Has to come before the first conversion below; otherwise the colours would be read with the
-    // source of the shading converted before.
-    source_ = colorSourceOf(dict.getKey("/ColorSpace"), run_);
     const int kind = static_cast<int>(type.getIntValue());
     const bool mesh = kind >= 4;
+    QPDFObjectHandle spaceObject = dict.getKey("/ColorSpace");
+    const SpaceKind spaceKind = kindOfSpaceObject(spaceObject);
+    // An indexed space on an RGB base has a kind of its own, IndexedRgb. PDF allows it only where
+    // no function makes the colours: in a mesh whose vertices hold the indices. Each index then
+    // stands for its RGB colour before anything is interpolated, so it converts like one.
+    const bool indexedMesh =
+        spaceKind == SpaceKind::IndexedRgb && mesh && dict.getKey("/Function").isNull();
+    if (spaceKind != SpaceKind::Rgb && !indexedMesh) {
+        error = "its colour space is an indexed one";
+        return QPDFObjectHandle::newNull();
+    }
+    // Has to come before the first conversion below; otherwise the colours would be read with the
+    // source of the shading converted before. An indexed space gives the source of its base.
+    source_ = colorSourceOf(spaceObject, run_);
     // Types 4 to 7 keep their vertices in a stream, while types 1 to 3 are plain dictionaries.
     if (mesh != shading.isStream()) {
         error = "its type and its form disagree";
@@ -178,12 +237,17 @@
     copyDict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceCMYK"));
     std::vector<double> background;
     if (dict.hasKey("/Background")) {
-        if (!readNumbers(dict.getKey("/Background"), background) || background.size() != 3) {
-            error = "its /Background is not an RGB colour";
+        ShadingSpace space;
+        if (!space.read(spaceObject, error)) return QPDFObjectHandle::newNull();
+        if (!readNumbers(dict.getKey("/Background"), background) ||
+            background.size() != space.components()) {
+            error = indexedMesh ? "its /Background is not an index"
+                                : "its /Background is not an RGB colour";
             return QPDFObjectHandle::newNull();
         }
+        const std::array<double, 3> rgb = space.toRgb(background.data());
         std::array<double, 4> cmyk =
-            run_.conversion.fractions(background[0], background[1], background[2], source_);
+            run_.conversion.fractions(rgb[0], rgb[1], rgb[2], source_);
         copyDict.replaceKey("/Background", numberArray({cmyk.begin(), cmyk.end()}));
     }
     QPDFObjectHandle function = dict.getKey("/Function");
@@ -293,23 +357,30 @@
     return stitched;
 }
 
-// Expects a mesh without a /Function, whose vertices hold three colour components each, and a
-// `copy` whose dictionary still has the source's entries. Coordinates pass through bit for bit;
-// colours are decoded, converted and written with four components.
+// Expects a mesh without a /Function, whose vertices hold three colour components each or one index
+// into the table of an indexed space, and a `copy` whose dictionary still has the source's bit
+// sizes and /Decode. Coordinates pass through bit for bit; colours are decoded, looked up if they
+// are indices, converted and written with four components.
 bool ShadingRecolor::convertMesh(QPDFObjectHandle shading, int type, QPDFObjectHandle copy,
                                  std::string& error) {
     QPDFObjectHandle dict = shading.getDict();
     QPDFObjectHandle coordBits = dict.getKey("/BitsPerCoordinate");
     QPDFObjectHandle compBits = dict.getKey("/BitsPerComponent");
     QPDFObjectHandle flagBits = dict.getKey("/BitsPerFlag");
+    // Read from the source, as the copy's /ColorSpace is DeviceCMYK already.
+    ShadingSpace space;
+    if (!space.read(dict.getKey("/ColorSpace"), error)) return false;
     std::vector<double> decode;
     // Type 5 is a lattice: its vertices follow one another in rows and have no edge flag.
     const bool flagged = type != 5;
+    // /Decode has two ranges for the coordinates and one for each colour value: ten numbers for
+    // RGB, six for an index.
     if (!coordBits.isInteger() || !compBits.isInteger() || (flagged && !flagBits.isInteger()) ||
         !oneOf(coordBits.getIntValue(), {1, 2, 4, 8, 12, 16, 24, 32}) ||
         !oneOf(compBits.getIntValue(), {1, 2, 4, 8, 12, 16}) ||
         (flagged && !oneOf(flagBits.getIntValue(), {2, 4, 8})) ||
-        !readNumbers(dict.getKey("/Decode"), decode) || decode.size() != 10) {
+        !readNumbers(dict.getKey("/Decode"), decode) ||
+        decode.size() != 4 + 2 * space.components()) {
         error = "its mesh has no valid bit sizes or /Decode";
         return false;
     }
@@ -318,9 +389,10 @@
     const int flag = flagged ? static_cast<int>(flagBits.getIntValue()) : 0;
     // Vertices and patches that each fill whole bytes read alike in every
     // reader, padded or not.
-    if (flag % 8 != 0 || (2 * coord) % 8 != 0 || (3 * comp) % 8 != 0) {
+    if (flag % 8 != 0 || (2 * coord) % 8 != 0 || (space.components() * size_t(comp)) % 8 != 0) {
         // Two 12-bit coordinates fill 24 bits and pass, but three 4-bit components take 12 and
-        // three 12-bit ones 36, so only components of 8 or 16 bits get further.
+        // three 12-bit ones 36, and a single index of 4 or 12 bits ends within a byte too, so only
+        // components of 8 or 16 bits get further.
         error = "its mesh packs vertices across byte boundaries";
         return false;
     }
@@ -338,15 +410,17 @@
         return true;
     };
     auto convertColour = [&]() {
-        uint64_t sample[3];
-        for (uint64_t& s : sample)
-            if (!in.read(comp, s)) return false;
-        double rgb[3];
+        double values[3] = {};
         // Maps a sample onto its /Decode range: with 8 bits and a range of 0 to 1, 51 becomes 51 /
-        // 255 = 0.2.
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = decode[4 + 2 * c] +
-                     double(sample[c]) * (decode[5 + 2 * c] - decode[4 + 2 * c]) / inMax;
+        // 255 = 0.2. With 8 bits and a range of 0 to 255, as indices have it, 51 stays 51.
+        for (size_t c = 0; c < space.components(); ++c) {
+            uint64_t sample = 0;
+            if (!in.read(comp, sample)) return false;
+            const double low = decode[4 + 2 * c];
+            const double high = decode[5 + 2 * c];
+            values[c] = low + double(sample) * (high - low) / inMax;
+        }
+        const std::array<double, 3> rgb = space.toRgb(values);
         std::array<double, 4> cmyk = run_.conversion.fractions(rgb[0], rgb[1], rgb[2], source_);
         // Clamped before the cast, since a negative number has no defined unsigned value and one
         // above outMax would lose its top bits. An ink of 0.4 is written as 102 in 8 bits.
@@ -388,8 +462,8 @@
     setDeflated(copy, out.bytes);
     QPDFObjectHandle copyDict = copy.getDict();
     // The coordinate ranges stay, as the coordinates were copied unchanged; four ranges of 0 to 1
-    // replace the three of RGB, making twelve numbers. This and /BitsPerComponent must match what
-    // convertColour wrote, or readers would misread the vertices.
+    // replace the three of RGB or the one of an index, making twelve numbers. This and
+    // /BitsPerComponent must match what convertColour wrote, or readers would misread the vertices.
     std::vector<double> newDecode(decode.begin(), decode.begin() + 4);
     for (int c = 0; c < 4; ++c) newDecode.insert(newDecode.end(), {0.0, 1.0});
     copyDict.replaceKey("/Decode", numberArray(newDecode));
